The chat benchmarks cover a poll only when its answer equals what the thread already shows, the one case that changes no row. Nothing measures a poll that brings one new message, or a message sent from the thread and then stored, although those are the moments when the thread of 2,000 messages really changes. Please benchmark both, paired like the existing poll benchmark, and report which model signals and how many rows each change costs the view. The unchanged-poll benchmark should keep its checks and its counters.

The poll benchmark builds one answer of `kMessages` messages, applies it once, and then applies the same bytes again in every iteration. It insists on `Applied::Same` and stops with an error if the rows' model has sent any signal. That guards the idle case well, but it is also the only poll the program times. As soon as somebody writes a message, the work is different: the rows are made again, the model tells its views, and the views react to whatever signals they get.

`ChatThreadContent` names two such moments plainly. A poll can answer with more messages than are shown, which `applyLoad` reports as `Applied::Changed`. The user can also send a message, which goes through `addPending` and later through `store`. I want a benchmark for each of these, on the same thread of 2,000 messages.

The poll case cannot be written with `threadAnswer` as it stands. It reads the clock itself and dates each message by its distance from `n`. Calling it once with 2000 and once with 2001 therefore gives two threads that disagree on nearly everything, not one thread and its continuation. Message 1999 is dated 120 seconds before the clock in the first answer and 240 seconds before a slightly later clock in the second.

The read flag moves as well, because it is `i < n - 3`. Message 1997 is unread when `n` is 2000, since 1997 is not below 1997, but it is read when `n` is 2001. A benchmark built on such a pair would measure a thread in which every date has changed. Its figures would say little about a single arrival.

So the function should take the time as a parameter, `now`, and a separate number of arrived messages that follow the first `n`. Dates and read flags still depend on `n`, so the first 2,000 messages come out identical in both answers. The extra one has index 2000, hence a distance of zero, and is dated exactly `now`. It also fails `i < n - 3`, so it is unread, as a fresh message should be.

One detail needs care, which is who sent the extra message. For index 2000 the expression `(i / 3 + i % 2) % 2` gives 666 % 2, which is 0, so the present rule would make it the user's own. A poll usually brings something from the other side, so `mine` has to require `i < n` as well. For indices below `n` the result is what it is today, which means the unchanged-poll benchmark keeps the same kind of data.

The signal counter is too coarse for the new cases. It holds a single int that every signal bumps, which is enough to assert zero. For a changing thread the useful question is what the signals say. One inserted row is cheap for a `ListView`, while a model reset makes it rebuild its delegates. I therefore keep the overall count and add the number of rows inserted, removed and changed, plus the number of resets, all taken from the same signals.

I do not turn those new numbers into checks. An arrival may well change the row before it, for instance if that row's tail depends on its successor, and replacing a temporary negative id by the service's id may be a removal plus an insertion. How `KeyedListModel` expresses either would still have to be checked, and a benchmark should not fix a guess as a rule. Counters show the cost honestly, and a jump in them is easy to notice.

What I can check is the outcome. The existing code already requires `rows()->count()` to equal `kMessages` after the first load, so one more message must give `kMessages + 1`, and the poll must be `Applied::Changed` because the count differs. After a send, the count must again be `kMessages + 1` and `pending()` must be empty, because `store` removes the outgoing entry and adds the stored message to the loaded ones. If any of this fails, the benchmark stops with an error instead of reporting a figure for the wrong work.

Each iteration must start from the same 2,000 messages, otherwise the thread either grows or becomes an unchanged poll from the second round on. Applying the shorter answer again puts it back. That works after a send too, because `ChatThreadContent` treats a load begun after the store as the service's word, so the stored message goes when that answer lacks it. This happens with the benchmark's timer paused and outside both paired steps, and the signal counts are cleared afterwards, so they describe the change alone.

I put the thread back from freshly parsed bytes rather than from one `ChatThread` kept across iterations. `QList` is implicitly shared, so a kept copy could force `store` to detach and copy all 2,000 messages, a cost that only the benchmark would have caused. The same step is what the unchanged-poll benchmark does before its loop, so a small helper, `showWhole`, serves all three. It returns whether the rows number `kMessages`, and the existing error text stays where it is.

For the baselines, the poll with one new message uses the parse of the same longer answer, matching the unchanged poll, so the two ratios can be read next to each other. A send parses nothing, so that baseline makes no sense there. I compare it with building the whole thread's rows anew. A ratio near one or above then means that sending a single message costs as much as opening the thread.

In the unchanged-poll benchmark only the name of the count changes, from `emitted.n` to `emitted.n.sent`. The same seven signals bump it, so the zero check is as strict as before and `model_signals` means the same. It does not print the new row counters, since with no signal they could only be zero.

What the two new benchmarks pin down on each run is therefore the returned `Applied` value or the empty outgoing list, and the row count before and after. I leave the views out of them. The rows' model is the part under test here, and laying out delegates already has its own benchmark. The description at the top has to mention both additions and say that the thread is put back untimed.

@@ -13,6 +13,12 @@
 //              them voice messages, over three days) parsed into records and applied to the
 //              thread's content, against the parse alone. Such an answer changes no row: the
 //              benchmark stops with an error when the rows' model sends any signal.
+//   Paired_PollOneNew: a poll's answer that holds the 2,000 messages shown and a new one
+//              after them, parsed and applied, against the parse alone.
+//   Paired_SendOne: a message added to a thread of 2,000 as outgoing and then stored,
+//              against the whole thread's rows built anew.
+//   The last two put the 2,000 messages back before every iteration, untimed; their counters
+//   also give the model's signals in one iteration and the rows those signals name.
 //
 // Time is wall-clock time on the interface thread; run with QT_QPA_PLATFORM=offscreen (the
 // default here) so that no window is shown. BENCH_GC=1 collects the JavaScript heap after
@@ -209,13 +215,13 @@
 
 /// The service's answer to a thread's load: `n` messages, oldest first, two minutes apart
 /// (so 2,000 span about three days), every tenth a voice message, the sides taking turns in
-/// runs of one to three.
-QByteArray threadAnswer(int n)
-{
-    const QDateTime newest = QDateTime::currentDateTimeUtc();
+/// runs of one to three; then `arrived` unread ones of the peer, the first dated `now`. The
+/// first `n` are the same for the same `n` and `now`, whatever `arrived` is.
+QByteArray threadAnswer(int n, const QDateTime &now, int arrived = 0)
+{
     QJsonArray data;
-    for (int i = 0; i < n; ++i) {
-        const bool mine = (i / 3 + i % 2) % 2 == 0;
+    for (int i = 0; i < n + arrived; ++i) {
+        const bool mine = i < n && (i / 3 + i % 2) % 2 == 0;
         const bool voice = i % 10 == 7;
         QJsonObject m{{QStringLiteral("id"), 10000 + i},
                       {QStringLiteral("from"), mine ? kMe : kPollPeer},
@@ -226,7 +232,7 @@
                                                            .arg(i)},
                       {QStringLiteral("kind"), voice ? QStringLiteral("voice") : QStringLiteral("text")},
                       {QStringLiteral("created_at"),
-                       newest.addSecs(-120LL * (n - i)).toString(Qt::ISODateWithMs)},
+                       now.addSecs(-120LL * (n - i)).toString(Qt::ISODateWithMs)},
                       {QStringLiteral("is_read"), i < n - 3}};
         if (voice) {
             m.insert(QStringLiteral("audio_url"), QStringLiteral("/api/v1/chat-file/%1").arg(10000 + i));
@@ -257,12 +263,37 @@
     return out;
 }
 
-/// Counts every signal of a list model that tells a view something changed.
+/// Counts every signal of a list model that tells a view something changed, and the rows
+/// that those signals name.
 struct SignalCount {
-    int n = 0;
+    struct Counts {
+        int sent = 0;
+        int rowsInserted = 0;
+        int rowsRemoved = 0;
+        int rowsChanged = 0;
+        int resets = 0;
+    };
+    Counts n;
+    void report(benchmark::State &state) const
+    {
+        state.counters["model_signals"] = n.sent;
+        state.counters["rows_inserted"] = n.rowsInserted;
+        state.counters["rows_removed"] = n.rowsRemoved;
+        state.counters["rows_changed"] = n.rowsChanged;
+        state.counters["model_resets"] = n.resets;
+    }
     explicit SignalCount(KeyedListModelBase *model)
     {
-        auto bump = [this] { ++n; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int first, int last) { n.rowsInserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int first, int last) { n.rowsRemoved += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             n.rowsChanged += bottom.row() - top.row() + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { ++n.resets; });
+        auto bump = [this] { ++n.sent; };
         QObject::connect(model, &QAbstractItemModel::dataChanged, model, bump);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model, bump);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, bump);
@@ -273,13 +304,20 @@
     }
 };
 
+/// Loads `answer`, parsed afresh so that the content shares its messages with nobody; false
+/// when the rows are not `kMessages` afterwards.
+bool showWhole(ChatThreadContent &content, const QByteArray &answer)
+{
+    content.applyLoad(content.beginLoad(), parseThread(answer));
+    return content.rows()->count() == kMessages;
+}
+
 void Paired_PollUnchanged(benchmark::State &state)
 {
-    const QByteArray answer = threadAnswer(kMessages);
+    const QByteArray answer = threadAnswer(kMessages, QDateTime::currentDateTimeUtc());
     QObject owner;
     ChatThreadContent content(&owner);
-    content.applyLoad(content.beginLoad(), parseThread(answer));
-    if (content.rows()->count() != kMessages) {
+    if (!showWhole(content, answer)) {
         state.SkipWithError("the first answer was not shown whole");
         return;
     }
@@ -302,15 +340,106 @@
             return;
         }
     }
-    if (emitted.n != 0) {
+    if (emitted.n.sent != 0) {
         state.SkipWithError("an unchanged poll sent a model signal");
         return;
     }
     ratios.report(state, "poll", "parse");
-    state.counters["model_signals"] = emitted.n;
+    state.counters["model_signals"] = emitted.n.sent;
 }
 BENCHMARK(Paired_PollUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void Paired_PollOneNew(benchmark::State &state)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray before = threadAnswer(kMessages, now);
+    const QByteArray after = threadAnswer(kMessages, now, 1);
+    QObject owner;
+    ChatThreadContent content(&owner);
+    SignalCount emitted(content.rows());
+    bench::Alternating turns;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool whole = showWhole(content, before);
+        emitted.n = {};
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the thread was not put back whole");
+            return;
+        }
+        ChatThreadContent::Applied applied = ChatThreadContent::Applied::Dropped;
+        std::size_t parsed = 0;
+        const auto [poll, parse] = turns.time(
+            [&] { applied = content.applyLoad(content.beginLoad(), parseThread(after)); },
+            [&] {
+                const ChatThread thread = parseThread(after);
+                parsed = std::size_t(thread.messages.size());
+            });
+        benchmark::DoNotOptimize(parsed);
+        ratios.add(poll, parse);
+        if (applied != ChatThreadContent::Applied::Changed || content.rows()->count() != kMessages + 1) {
+            state.SkipWithError("the poll did not add its new message");
+            return;
+        }
+    }
+    ratios.report(state, "poll", "parse");
+    emitted.report(state);
+}
+BENCHMARK(Paired_PollOneNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Paired_SendOne(benchmark::State &state)
+{
+    const QByteArray answer = threadAnswer(kMessages, QDateTime::currentDateTimeUtc());
+    const ChatThread whole = parseThread(answer);
+    ChatMessage::Fields f;
+    f.id = -1;
+    f.from = kMe;
+    f.to = kPollPeer;
+    f.body = QStringLiteral("Oldu");
+    f.createdAt = QDateTime::currentDateTime();
+    f.sendState = ChatSendState::sending;
+    const ChatMessage outgoing(f);
+    f.id = 10000 + kMessages;
+    f.sendState = ChatSendState::sent;
+    const ChatMessage stored(f);
+
+    QObject owner;
+    ChatThreadContent content(&owner);
+    SignalCount emitted(content.rows());
+    bench::Alternating turns;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool putBack = showWhole(content, answer);
+        emitted.n = {};
+        state.ResumeTiming();
+        if (!putBack) {
+            state.SkipWithError("the thread was not put back whole");
+            return;
+        }
+        const auto [send, build] = turns.time(
+            [&] {
+                content.addPending(outgoing);
+                content.store(outgoing.id(), stored);
+            },
+            [&] {
+                QObject freshOwner;
+                ChatThreadContent fresh(&freshOwner);
+                fresh.applyLoad(fresh.beginLoad(), whole);
+                benchmark::DoNotOptimize(fresh.rows()->rowCount());
+            });
+        ratios.add(send, build);
+        if (!content.pending().isEmpty() || content.rows()->count() != kMessages + 1) {
+            state.SkipWithError("the sent message was not stored in the thread");
+            return;
+        }
+    }
+    ratios.report(state, "send", "build");
+    emitted.report(state);
+}
+BENCHMARK(Paired_SendOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
